Applying a batch of context values does more work than the batch needs. Each name is looked up once to check the batch and again to write it. The check for repeated names compares every entry with all earlier ones, so its cost grows with the square of the batch size. A batch should resolve each name to its cell a single time, and detecting repeats should stay proportional to the batch size for large batches. Small batches should still need no heap allocation for this. The accepted batches, the reported index and reason, the order of the checks and the all-or-nothing write must stay exactly as they are.

I start from what update_context does today. It calls validate_context on the batch, returns the error if there is one, returns early for an empty batch, clears the update mask, and then loops over the entries to write them. Inside that loop it calls resolve_context_cell again for every entry, although validate_context has already called it for the same names and thrown the cells away. The comment there says as much: validation resolved every name already, so the lookup succeeds.

The second cost sits in validate_context. For entry i it runs an inner loop over j from 0 to i - 1 and compares updates[j].name with updates[i].name. A batch of n distinct names therefore makes n(n-1)/2 string comparisons. For 1000 entries that is 499500 comparisons, and update_context adds 2000 hash lookups, 1000 from checking and 1000 from writing. For a single entry none of this matters, but the quadratic part soon dominates as batches grow.

Both costs have the same cause: the cell is the useful result of checking an entry, and validate_context cannot return it because its return type is Status. If the cells survive the check, the write loop needs no lookup, and repeats can be found by comparing cells instead of strings. So I want one routine that checks a batch and returns its cells, with validate_context and update_context both built on it.

Comparing cells is only correct if equal cells mean equal names. The constructor fills cell_by_id_ by walking feature_ids_ and emplacing each ID with its index, so every index is stored under at most one name. Two different names can never resolve to the same cell, and two equal names always resolve to the same one. The name is also resolved before the repeat check, so an entry that reaches the repeat check already has a valid cell. I state this next to the constructor loop, because the batch check now depends on it.

The signatures of the member functions are fixed by the class declaration, and I do not want to change that declaration for an internal matter. The shared routine therefore becomes a file-local function template, resolve_batch, which receives the lookup as a callable. Each member function passes a lambda that calls resolve_context_cell, so the private lookup stays private and remains the only place that decides whether a name is unknown or not a context feature.

For finding repeats I consider an unordered set of cells, sorting the cells, and one bit per feature. Sorting loses the batch order, and that order is needed to report the first bad entry. A hash set works, but it hashes again and usually allocates per node. Cells are small dense indices below feature_ids_.size(), so a std::vector<bool> indexed by cell is the simplest fit: testing and setting a bit costs the same for the first entry as for the last.

A bit vector would be a poor choice for a batch of one entry, however, because it would allocate and zero storage for every feature just to write one value. Today the checking and writing code needs no container at all, and single-entry batches are a normal way to call update_context. So BatchCells has two modes. Up to SCAN_LIMIT entries, which is 16, it keeps the cells in a std::array inside the object and scans the earlier ones. The worst case is 120 integer comparisons. Above 16 entries it allocates the list of cells and the bits up front.

The reservation for the longer mode is the smaller of the batch size and the feature count. Checking stops at the first repeat, so the list never holds more cells than there are features, however long the caller's batch is. With no features at all, the first name fails to resolve and add is never reached, so the empty bit vector is never indexed.

The order of the checks is part of the behaviour. For each entry the present code reports an unknown ID first, then a target that is not a context feature, then a repeated name, then a value that is not finite. It also stops at the first entry that fails any of these. resolve_batch keeps that sequence within one iteration. An entry that is both a repeat and NaN is still reported as CONTEXT_DUPLICATE_FEATURE_ID, and an absent value still passes and is written as NaN.

Take a batch of ctx.a = 1.0, ctx.b = 2.0 and ctx.a = 3.0, where both IDs are context features, and say they live in cells 4 and 7. Today, at i = 2, the inner loop finds the equal name at j = 0 and the function returns InvalidContextUpdate with index 2 and the duplicate reason. With the new code the batch holds cells 4 and 7 when entry 2 resolves to cell 4. The add call returns false, and the same error with index 2 comes back. In both versions nothing is written.

Now take 1000 distinct, finite context entries. Today update_context makes the 499500 comparisons and 2000 lookups from above. With the new code it makes 1000 lookups, tests and sets 1000 bits, and writes through the stored cells. Since add accepts every entry of a valid batch exactly once, position i of the collected cells belongs to updates[i], and the write loop can index both with the same i.

The all-or-nothing promise needs care, because the write loop now relies on the collected cells. resolve_batch finishes before clear_update_mask runs and before the first set_value_at, so a refused batch leaves the cells and the mask alone. The new allocations for batches above 16 entries also happen inside resolve_batch, so even a failed allocation leaves both untouched. The empty batch can return at the very top: it has no entry to refuse, and it still leaves the mask from the last event in place.

resolve_context_cell builds its errors through a local lambda, and the batch check needs the same error shape for repeats and non-finite values. I move that into one small helper, invalid_context, so the two functions do not each spell out the nested error. The reason texts are the existing constants, which matters because InvalidContextUpdate holds only a view of its reason.

A test should pin the boundary between the two modes: a batch of 16 and a batch of 17 distinct entries both write every value, and each reports the last index when its final name repeats the first. Others should cover a repeated entry whose value is also NaN, a repeat placed before an unknown name, and a refused batch of more than 16 entries after which the vector and the mask are unchanged. Existing checks of validate_context and update_context should hold as they are, since the results do not differ.

@@ -5,13 +5,15 @@
  * dispatches it. Dispatch runs the global and per-symbol kernel steps routed for the event's kind
  * and sets an update-mask byte for each cell a kernel reports written. marked_ is the one range
  * that bounds every mask byte that may be set, so clearing touches only that range. Context
- * updates write named cells directly after the whole batch validates.
+ * updates resolve each name to its cell once and, after the whole batch validates, write those
+ * cells directly.
  */
 #include "zelk/features/feature_extractor.hpp"
 
 #include "zelk/features/route_kernels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,77 @@
 
 namespace zelk {
 
+
+namespace {
+
+// The refusal of entry `index` of a context batch; `reason` is one of the CONTEXT_ texts.
+std::unexpected<ZelkError> invalid_context(size_t index, std::string_view reason) {
+    return std::unexpected(ZelkError{err::InvalidContextUpdate{index, reason}});
+}
+
+// The cells a context batch names, in batch order and without repeats. A batch of up to
+// SCAN_LIMIT entries is kept inside the object and finds repeats by scanning; a longer one
+// allocates one bit per feature, so an entry costs the same wherever it stands in the batch.
+class BatchCells {
+public:
+    BatchCells(size_t batch_size, size_t feature_count) : scans_(batch_size <= SCAN_LIMIT) {
+        if (scans_) return;
+        // Without repeats a batch cannot name more cells than there are features.
+        listed_.reserve(std::min(batch_size, feature_count));
+        taken_.resize(feature_count, false);
+    }
+
+    // Appends `cell`; returns false and changes nothing when the batch already names it.
+    // REQUIRES: cell < feature_count, and at most batch_size calls.
+    bool add(size_t cell) {
+        if (scans_) {
+            const std::span<const size_t> earlier = cells();
+            if (std::ranges::find(earlier, cell) != earlier.end()) return false;
+            scanned_[scanned_count_++] = cell;
+            return true;
+        }
+        if (taken_[cell]) return false;
+        taken_[cell] = true;
+        listed_.push_back(cell);
+        return true;
+    }
+
+    // The cells added so far; valid while this object lives and is not added to.
+    std::span<const size_t> cells() const {
+        if (scans_) return std::span(scanned_).first(scanned_count_);
+        return listed_;
+    }
+
+private:
+    static constexpr size_t SCAN_LIMIT = 16;
+
+    bool scans_;
+    std::array<size_t, SCAN_LIMIT> scanned_{};
+    size_t scanned_count_ = 0;
+    std::vector<size_t> listed_;
+    std::vector<bool> taken_;  // by cell; empty when scanning
+};
+
+// Checks a context batch in order and returns the cell of every entry, or the error of the first
+// bad one. `resolve` maps an entry's index and name to its cell or to the error that refuses it.
+template <typename Resolve>
+Result<BatchCells> resolve_batch(std::span<const ContextUpdate> updates, size_t feature_count,
+                                 const Resolve& resolve) {
+    BatchCells batch(updates.size(), feature_count);
+    for (size_t i = 0; i < updates.size(); ++i) {
+        auto cell = resolve(i, updates[i].name);
+        if (!cell) return std::unexpected(std::move(cell.error()));
+        // Equal cells mean equal names, so the later of two equal names is reported.
+        if (!batch.add(*cell)) return invalid_context(i, CONTEXT_DUPLICATE_FEATURE_ID);
+        // An absent value passes and is later written as NaN.
+        if (updates[i].value && !std::isfinite(*updates[i].value)) {
+            return invalid_context(i, CONTEXT_VALUE_NOT_FINITE);
+        }
+    }
+    return batch;
+}
+
+}  // namespace
 
 Result<FeatureExtractor> FeatureExtractor::create(VecFeatureVector vector, Compilation compilation,
                                                   std::vector<std::pair<Symbol, OrderBook>> books) {
@@ -52,7 +125,8 @@
     // Marks the whole mask as possibly set, so the first clear_update_mask zeroes all of it.
     forget_mask_writes();
     cell_by_id_.reserve(feature_ids_.size());
-    // The first cell wins for a repeated ID; the compiler refuses duplicates.
+    // The first cell wins for a repeated ID; the compiler refuses duplicates. No two names share a
+    // cell, which lets a context batch recognise a repeated name by its cell.
     for (size_t cell = 0; cell < feature_ids_.size(); ++cell) {
         cell_by_id_.emplace(feature_ids_[cell], cell);
     }
@@ -211,47 +285,36 @@
 void FeatureExtractor::forget_mask_writes() { marked_ = OutputRange{0, update_mask_.size()}; }
 
 Result<size_t> FeatureExtractor::resolve_context_cell(size_t index, std::string_view name) const {
-    auto fail = [index](std::string_view reason) {
-        return std::unexpected(ZelkError{err::InvalidContextUpdate{index, reason}});
-    };
     const auto it = cell_by_id_.find(name);
     // The reported index is the update's position in the batch.
-    if (it == cell_by_id_.end()) return fail(CONTEXT_UNKNOWN_FEATURE_ID);
-    if (!context_flags_[it->second]) return fail(CONTEXT_NOT_A_CONTEXT_FEATURE);
+    if (it == cell_by_id_.end()) return invalid_context(index, CONTEXT_UNKNOWN_FEATURE_ID);
+    if (!context_flags_[it->second]) return invalid_context(index, CONTEXT_NOT_A_CONTEXT_FEATURE);
     return it->second;
 }
 
 Status FeatureExtractor::validate_context(std::span<const ContextUpdate> updates) const {
-    for (size_t i = 0; i < updates.size(); ++i) {
-        if (auto cell = resolve_context_cell(i, updates[i].name); !cell) {
-            return std::unexpected(std::move(cell.error()));
-        }
-        // Names are compared pairwise, so the later of two equal names is reported.
-        for (size_t j = 0; j < i; ++j) {
-            if (updates[j].name == updates[i].name) {
-                return std::unexpected(
-                    ZelkError{err::InvalidContextUpdate{i, CONTEXT_DUPLICATE_FEATURE_ID}});
-            }
-        }
-        // An absent value passes and is later written as NaN.
-        if (updates[i].value && !std::isfinite(*updates[i].value)) {
-            return std::unexpected(
-                ZelkError{err::InvalidContextUpdate{i, CONTEXT_VALUE_NOT_FINITE}});
-        }
-    }
+    auto batch = resolve_batch(updates, feature_ids_.size(),
+                               [this](size_t index, std::string_view name) {
+                                   return resolve_context_cell(index, name);
+                               });
+    if (!batch) return std::unexpected(std::move(batch.error()));
     return {};
 }
 
 Status FeatureExtractor::update_context(std::span<const ContextUpdate> updates) {
-    // The whole batch is validated before any write, so a failing batch changes no cell.
-    if (auto valid = validate_context(updates); !valid) return valid;
     // An empty batch leaves the mask from the last event in place.
     if (updates.empty()) return {};
+    // The whole batch is validated before any write, so a failing batch changes no cell.
+    auto batch = resolve_batch(updates, feature_ids_.size(),
+                               [this](size_t index, std::string_view name) {
+                                   return resolve_context_cell(index, name);
+                               });
+    if (!batch) return std::unexpected(std::move(batch.error()));
     clear_update_mask();
+    // A valid batch has exactly one cell per entry, in the same order.
+    const std::span<const size_t> cells = batch->cells();
     for (size_t i = 0; i < updates.size(); ++i) {
-        // Validation resolved every name already, so this lookup succeeds.
-        const size_t cell = *resolve_context_cell(i, updates[i].name);
-        vector_.set_value_at(cell,
+        vector_.set_value_at(cells[i],
                              updates[i].value.value_or(std::numeric_limits<double>::quiet_NaN()));
     }
     return {};
